When the first save over a damaged "Song.audioproj" keeps it as "Song.as opened.audioproj", that copy is damaged too, and saving over it proposes "Song.as opened.as opened.audioproj". The suffix grows with each generation. Continue one series instead, so the next copy is "Song.as opened 2.audioproj", in the same folder.

The file being saved over must not pass for its own kept copy, whether its name is in the series or a name in the series links to it. Otherwise the damaged text is lost. A name held by a link whose target is missing should count as taken.

`KeptCopyPathOf` answers where a damaged project file goes before a save replaces it. It takes the file name, cuts ".audioproj" off in any letter case, and tries that name followed by ".as opened", then ".as opened 2", and so on up to 1000. The first name that does not exist is remembered. An existing file with the same bytes ends the search and sets `alreadyKept`.

The weakness comes from what the function treats as the project's name. It removes the extension and nothing else, so a file that is itself a kept copy still carries the ".as opened" suffix when the next one is appended. Saving over a kept copy is an ordinary case, because that copy holds the damaged text by definition, and a user may well open it to see what it still contains and then save it.

With the present lines, "Song.audioproj" gives "Song.as opened.audioproj", which is right. "Song.as opened.audioproj" gives the name "Song.as opened" and therefore the candidate "Song.as opened.as opened.audioproj". "Song.as opened 2.audioproj" gives "Song.as opened 2.as opened.audioproj". Each generation is longer than the one before it, and its name no longer tells the user which copy is which.

The fix is to reduce the name to the one the series started from before building candidates. `projectNameOf` removes the extension as today, and `withoutKeptMarks` then removes a trailing ".as opened", alone or with a number. For "Song.as opened.audioproj" the base becomes "Song", so the candidates are "Song.as opened.audioproj", "Song.as opened 2.audioproj" and so on, exactly those that "Song.audioproj" itself would get.

This change makes a second one necessary. The first candidate for "Song.as opened.audioproj" is now the file being saved over. It exists, and comparing a file with itself finds equal bytes, so the current condition would set `alreadyKept` and return that path. The save would then presumably skip the copy and write over the only damaged text. The search therefore has to recognise the file it is protecting and pass over it.

The same danger already exists today in a rarer form. If "Song.as opened.audioproj" is a symbolic link to "Song.audioproj", it exists, its bytes match, and the function reports the text as kept although there is only one file. So I compare the files behind the paths and not the path strings. `projectfile::comparablePath` gives an absolute, cleaned path with links resolved, which covers the series case and the link case with one test. It also lower-cases, so a path differing from the project's only in letter case is passed over as well. The worst result of that is one copy more than strictly needed.

I compute the comparable form of the project path once before the loop and that of a candidate only when the candidate is taken. In the usual case, where few copies exist, nearly all the names tried are free, so the additional work is a handful of path resolutions. The content comparison still runs only after the identity test has passed.

The existence test needs a small correction too. `QFileInfo::exists` follows links, so a link whose target is missing counts as a free name today. Offering that name means the copy either fails or lands wherever the link points, depending on how it is written. `nameIsTaken` also asks `isSymLink`, which makes such a name taken. It cannot be read for the content comparison, so it cannot pass for a kept copy either, and the search simply moves to the next number.

Removing the suffix has to be strict about what it recognises. The text after ".as opened" must be empty or be exactly a blank and a number from 2 to 1000 in the form the function writes. I check this by parsing the number and comparing the text with the same number formatted again, which also rejects leading zeros and signs. A name such as "Song.as opened final.audioproj" is the user's own and stays whole, so its copy is still "Song.as opened final.as opened.audioproj", as it is today.

The removal repeats until no suffix is left at the end, because files with a doubled suffix may already be on disk from earlier saves. "Song.as opened.as opened.audioproj" thus returns to the series of "Song". The loop stops when the suffix stands at the very start of the name, so a file called ".as opened.audioproj" does not end up with an empty name.

The audio folder needs care, since the comment in the function explains that the dot right after the name keeps both files on one folder. That folder's name is taken from the project's file name up to its first dot. The removed suffix starts with a dot and so does the one appended afterwards, so the text before the first dot is the same. "Song.v2.as opened.audioproj" becomes "Song.v2" and then "Song.v2.as opened 2.audioproj", and both lead to the folder of "Song".

I considered listing the folder and parsing the names found in it instead of probing numbers. It would avoid up to 1000 existence checks, but a folder that cannot be listed would look empty, and every name in it would seem free. Probing each name has no such failure, keeps the limit of 1000 and the empty result when all names are taken, and leaves gaps being filled from the lowest number as they are now.

The signature and the meaning of `alreadyKept` do not change, and a project without the suffix in its name gets the same answer as before unless one of the two link cases applies. The saving code passes its target and the flag as it does today. The 1000, the extension and the suffix become named constants because both building and recognising a name now depend on them, and the two must not drift apart.

A test should start with "Song.audioproj" and an empty series and expect "Song.as opened.audioproj". Saving over that file should give "Song.as opened 2.audioproj" with `alreadyKept` false, even though the file equals itself. If "Song.as opened 2.audioproj" already holds the same bytes, that path should come back with `alreadyKept` true. Further cases are a first name linking to the project, a first name that is a dangling link, both of which should give number 2, and the "final" name that must stay whole.

@@ -1,5 +1,6 @@
 // Damage in a project file found before its document is read: a file cut short, closing tags that
-// close nothing; and the copy of a damaged file that the first save over it keeps.
+// close nothing; and the copy of a damaged file that the first save over it keeps, named in one series
+// with the copies kept before it.
 #include "project/ProjectFile_Class.h"
 #include "project/ProjectFile_Class_Disk.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+const QString kProjectExtension = QStringLiteral(".audioproj");
+// What a kept copy's name carries between the project's name and the extension: alone on the first
+// copy, followed by a blank and a number from 2 on the later ones.
+const QString kKeptMark = QStringLiteral(".as opened");
+constexpr int kMostKeptCopies = 1000;
 
 // What editors leave after a file's end: line breaks and blanks, the end-of-file byte of DOS editors
 // (Ctrl-Z) and the NUL bytes of a file padded to its block.
@@ -36,6 +43,48 @@
             return true;
     }
     return false;
+}
+
+// A file name without the extension of a project (any case); any other extension stays.
+QString projectNameOf(const QString &fileName)
+{
+    return fileName.endsWith(kProjectExtension, Qt::CaseInsensitive) ? fileName.chopped(kProjectExtension.size()) : fileName;
+}
+
+// The file name of the nth copy kept of a project.
+QString keptCopyName(const QString &projectName, int n)
+{
+    return projectName + kKeptMark + (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) + kProjectExtension;
+}
+
+// Whether what follows the mark in a name is what keptCopyName writes there: nothing, or the number of
+// a later copy. Anything else ("Song.as opened final") is a name the user chose.
+bool endsKeptCopyName(QStringView afterMark)
+{
+    if (afterMark.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int n = afterMark.mid(1).toInt(&isNumber);
+    return isNumber && n >= 2 && n <= kMostKeptCopies && afterMark == QStringLiteral(" %1").arg(n);
+}
+
+// The name of the project a kept copy was made of ("Song" for "Song.as opened 2"), however many marks
+// stand at its end; any other name as it is. A name is never cut down to nothing.
+QString withoutKeptMarks(QString name)
+{
+    for (;;) {
+        const qsizetype at = name.lastIndexOf(kKeptMark, -1, Qt::CaseInsensitive);
+        if (at <= 0 || !endsKeptCopyName(QStringView(name).mid(at + kKeptMark.size())))
+            return name;
+        name.truncate(at);
+    }
+}
+
+// Whether something stands under the path, a link that leads nowhere included.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo entry(corvanta::toOsPath(path));
+    return entry.exists() || entry.isSymLink();
 }
 
 } // namespace
@@ -115,26 +164,29 @@
     return damage;
 }
 
+// ---- The kept copy of a damaged file ----------------------------------------------------------------
+
+// All copies of a project stand in one series, those made of a kept copy that is saved over included.
 QString ProjectFile_Class::KeptCopyPathOf(const QString &projectFilePath, bool *alreadyKept)
 {
     // "Song.audioproj" is kept as "Song.as opened.audioproj": the dot right after the name the audio
-    // folder is made from keeps both files on one folder, and the extension keeps it a project.
+    // folder is made from keeps both files on one folder, and the extension keeps it a project. That
+    // copy, saved over in its turn, is kept as "Song.as opened 2.audioproj".
     const QString folder = Util_GetFolderPath(projectFilePath);
-    QString name = Util_GetFileName(projectFilePath);
-    const QString extension = QStringLiteral(".audioproj");
-    if (name.endsWith(extension, Qt::CaseInsensitive))
-        name.chop(extension.size());
+    const QString name = withoutKeptMarks(projectNameOf(Util_GetFileName(projectFilePath)));
+    const QString savedOver = projectfile::comparablePath(projectFilePath);
     if (alreadyKept)
         *alreadyKept = false;
-    // Every session's first save over the same damaged text would keep another copy of it.
+    // Every session's first save over the same damaged text would keep another copy of it, so a copy
+    // with the same bytes is looked for. The file saved over is no such copy, though it may stand in
+    // the series itself or be what a name of the series links to: its text is about to be replaced.
     QString firstFree;
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate =
-            Util_JoinPath(folder, name + QStringLiteral(".as opened") + (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) + extension);
-        if (!QFileInfo::exists(corvanta::toOsPath(candidate))) {
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        const QString candidate = Util_JoinPath(folder, keptCopyName(name, n));
+        if (!nameIsTaken(candidate)) {
             if (firstFree.isEmpty())
                 firstFree = candidate;
-        } else if (Util_SameFileContent(candidate, projectFilePath)) {
+        } else if (projectfile::comparablePath(candidate) != savedOver && Util_SameFileContent(candidate, projectFilePath)) {
             if (alreadyKept)
                 *alreadyKept = true;
             return candidate;
